The small task list widget takes its column and frame widths from the offered size by subtracting fixed margins, with no lower limit. A size smaller than those margins therefore gives negative widths, and a non-finite size goes into every measure. Both layouts should cope with such sizes: no width or height in their measures may be negative or non-finite. Task rows should be left out when there is no width for them, without the empty-state text appearing in their place. The decorated panel should be left out when its inset uses up the whole size. Sizes with enough room must look as they do today.

Both layouts of the small list start from a size and turn it into a SmallListMetrics. decoratedMetrics computes columnWidth as the height minus 8, minus 10, minus an optional cut of 10, and columnFrameWidth as the width minus 18. standardMetrics computes columnWidth as the height minus 20 plus 8, and columnFrameWidth as the width minus 20. None of these subtractions has a lower bound, so the result is only meaningful when the size is larger than the margins.

The size itself is not under this code's control. It is whatever the geometry reader is offered, and an early or degenerate layout pass can probably offer zero or a few points. A widget cannot usefully raise an error at that moment, because a failed render leaves the user with nothing. The right error handling here is to recognise the unusable size and draw what still makes sense.

Take a 10 by 10 size. Today decoratedMetrics without the cut returns a columnWidth of 10 - 18 = -8 and a columnFrameWidth of -8. standardMetrics returns -2 and -10 for the same size. The frame widths go straight into the frame around the column in decoratedLayout, and the column width is meant for the rows grid. A negative width has no meaning in either place.

Non-finite input is worse, because it spreads further. An infinite height makes scaleH infinite, and with it the row height and the decorated column spacing. A NaN height turns all of those, and the column width, into NaN. A plain std::max against zero would not stop the infinite case, so the check has to ask for a finite value as well as a positive one.

I therefore want one small function, drawableLength, that returns its argument when it is finite and above zero and returns 0 otherwise. drawableSize applies it to each side separately, so a bad width does not discard a good height. Both belong in the anonymous namespace, since no other file needs them. The finiteness test needs the cmath header.

The metrics functions need the check twice. First they clean the incoming size, so that the scale, the spacing and the row height come from a usable height. Then they clean the two widths after the margins are subtracted, because a perfectly valid height of 10 still gives a negative column. Under the new lines the 10 by 10 size gives 0 for both widths in both layouts, while the decorated rowHeight stays at 16 * 10 / 155, roughly 1.03.

Cleaning the size only inside the metrics is not enough. decoratedGeometryContent and standardGeometryContent also put the raw geometry into the SmallListRender, and decoratedLayout reads its height for the frame and hands the whole size to the panel. So these two functions clean the size once and use the cleaned value for the render and for the metrics. The metrics functions keep their own check, because they are public and can be called with any size; applying it twice changes nothing.

A width of zero raises a second question, which is what to do with the rows. A frame does not clip its content, so cells in a column of zero width could still show their contents outside it. I prefer to leave the rows out when there is no width for them. That condition has to look at both columnWidth and columnFrameWidth, because the first comes from the height and the second from the width. A 15 by 15 standard size shows why: its column is 3 wide, but its frame would be -5 and becomes 0.

Leaving the rows out must not lead to the empty-state text. In both columns that text is the alternative to a selection with rows, and it tells the user that there is nothing to do or that everything is done. If I simply added the room check to the outer condition, a cramped widget with open tasks would fall through to that text and say something false. So the outer test stays on the selection alone, and the room check sits inside its branch. The header and the closing spacer are still added in every case.

The decorated layout has one more piece that depends on the size, the panel. decoratedListPanel is documented as inset 4 points on every side, so a side of 8 points or less leaves no area for it. What it builds for such a size still has to be checked, but it is probably a shape with a zero or negative extent. decoratedLayout can avoid the question by asking for the panel only when both sides are larger than twice the inset. The order of the layers stays background, panel, column, and the panel is still type-erased from iOS 16.

I considered returning an empty view as soon as the size is too small. That would be shorter, but it would drop the background and the header as well, and the widget would go blank at a threshold that differs between the two layouts. Limiting each length keeps the structure and removes only the parts that cannot be drawn. Throwing an exception from the metrics is no better, since it turns a harmless layout pass into a failed render.

For ordinary sizes nothing may move. At 155 by 155 decoratedMetrics gives a column and a frame width of 137 both before and after, and standardMetrics gives 143 and 135. Every length there is finite and positive, so drawableLength returns it untouched, and both room checks succeed. The skin-specific cut still applies before the limit, so a height of 28 with the cut gives exactly 0, not -10 or a width that ignores it.

Tests should pin the metrics at a few sizes: 155 by 155 unchanged, 10 by 10 with both widths at 0, a NaN or infinite height with every measure finite, and a bad width next to a good height. Above the metrics, a selection with rows at 10 by 10 should give a column with the header and the spacer only, with neither grid nor text. The panel deserves a check on each side of its limit, at 8 and just above it.

Two comments need to follow the behaviour. The one in decoratedColumn counts three outcomes, and there is now a fourth, a selection whose rows have no room. The description at the top of the file should also say that a size too small for the margins gives lengths of zero and no rows, because that is the rule a reader needs before working on either layout.

@@ -3,11 +3,13 @@
  * known, the body selects the rows and hands size, environment and selection to one of two
  * parallel layouts, decorated or standard. Each derives its measures from the size and builds a
  * background, a header, and rows or an empty-state text. The pieces keep no state: they read one
- * SmallListRender, whose references hold just while the layout is being built.
+ * SmallListRender, whose references hold just while the layout is being built. A size too small for
+ * the margins gives widths of zero instead of negative ones, and the rows are then left out.
  */
 #include "QuilletWidgetExtension/WidgetParts/QuilletSmallInAppView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/Assets.h"
@@ -27,6 +29,29 @@
 
 constexpr const char* kAddTaskLink = "quillet://homeaddtask";
 constexpr const char* kRowLinkPrefix = "quillet://goalert11001O";
+// The decorated panel lies this far inside the widget on every side.
+constexpr double kPanelInset = 4;
+
+// Frames and grid columns have no use for a negative or non-finite length; such a length becomes 0.
+double drawableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Each side is checked on its own, so an unusable width leaves a good height as it is.
+UI::Size drawableSize(UI::Size size) {
+    return {.width = drawableLength(size.width), .height = drawableLength(size.height)};
+}
+
+// A frame does not clip, so cells in a column without width could show outside it. Both widths
+// count, because the grid's column comes from the widget's height and the frame from its width.
+bool hasRoomForRows(const SmallListMetrics& metrics) {
+    return metrics.columnWidth > 0 && metrics.columnFrameWidth > 0;
+}
+
+// Whether the inset leaves the panel any area.
+bool hasRoomForPanel(UI::Size size) {
+    return size.width > 2 * kPanelInset && size.height > 2 * kPanelInset;
+}
 
 bool accentMarks(const UI::EnvironmentValues& environment) {
     return environment.systemVersion.isAtLeast(16);
@@ -82,16 +107,18 @@
 // it is cut. At 155 by 155 the scale is 1, giving a column of 155 - 18 = 137 and rows 16 high. At
 // height 310 the scale is 2, giving 292 and rows of 32, since the 18 of margins is not scaled.
 SmallListMetrics QuilletSmallInAppView::decoratedMetrics(UI::Size geometry) const {
-    const double sx = 1, sy = geometry.height / 155;
+    const auto size = drawableSize(geometry);
+    const double sx = 1, sy = size.height / 155;
     // With this skin the app-intent form of 11002 loses 10 of column width (137 becomes 127), and
     // rowsOffsetX shifts the same rows by 8.
     const double cut = skin() == "plainnotes" && widgetId() == "11002_App" ? 10 : 0;
+    // Up to a height of 18, or 28 with the cut, the margins leave nothing and the column is 0 wide.
     return {.scaleW = sx,
             .scaleH = sy,
-            .columnWidth = geometry.height - 8 * sx - 10 * sx - cut,
+            .columnWidth = drawableLength(size.height - 8 * sx - 10 * sx - cut),
             .columnSpacing = 16 * sy,
             .columnOffset = {8 * sx, 10 * sy},
-            .columnFrameWidth = geometry.width - 8 * sx - 10 * sx,
+            .columnFrameWidth = drawableLength(size.width - 8 * sx - 10 * sx),
             .rowHeight = 16 * sy};
 }
 
@@ -99,28 +126,34 @@
 // high. Being static, this cannot read the widget id, so it leaves columnSpacing at 0 for the
 // caller to set.
 SmallListMetrics QuilletSmallInAppView::standardMetrics(UI::Size geometry) {
-    const double sx = 1, sy = geometry.height / 155;
+    const auto size = drawableSize(geometry);
+    const double sx = 1, sy = size.height / 155;
+    // The column is 0 wide up to a height of 12, the frame up to a width of 20.
     return {.scaleW = sx,
             .scaleH = sy,
-            .columnWidth = geometry.height - 5 * sx - 15 * sx + 8,
+            .columnWidth = drawableLength(size.height - 5 * sx - 15 * sx + 8),
             .columnOffset = {3 * sy + 5 * sx, 15 * sx},
-            .columnFrameWidth = geometry.width - 5 * sx - 15 * sx,
+            .columnFrameWidth = drawableLength(size.width - 5 * sx - 15 * sx),
             .rowHeight = 17 * sy};
 }
 
 UI::View QuilletSmallInAppView::decoratedGeometryContent(const UI::EnvironmentValues& environment, UI::Size geometry,
                                                          const ListRowSelection& selection) const {
+    // The background, the panel, the frames and the cells read the size from the render, so it is
+    // checked here as well as in the metrics.
+    const auto size = drawableSize(geometry);
     // The render refers to the environment and the selection without owning them, so it must not
     // be kept beyond this call.
     return UI::ZStack(UI::Alignment::center,
-                      {decoratedLayout({environment, geometry, selection, decoratedMetrics(geometry)})});
+                      {decoratedLayout({environment, size, selection, decoratedMetrics(size)})});
 }
 
 UI::View QuilletSmallInAppView::standardGeometryContent(const UI::EnvironmentValues& environment, UI::Size geometry,
                                                         const ListRowSelection& selection) const {
-    auto metrics = standardMetrics(geometry);
+    const auto size = drawableSize(geometry);
+    auto metrics = standardMetrics(size);
     metrics.columnSpacing = in11003Group() ? 17 : 10;
-    return standardLayout({environment, geometry, selection, metrics});
+    return standardLayout({environment, size, selection, metrics});
 }
 
 UI::View QuilletSmallInAppView::background(const SmallListRender& render) const {
@@ -135,22 +168,28 @@
 
 UI::View QuilletSmallInAppView::decoratedLayout(const SmallListRender& render) const {
     const auto& m = render.metrics;
-    auto panel = decoratedListPanel(style(), render.geometry, render.environment);
-    if (accentMarks(render.environment)) panel = panel.erased();
-    auto column =
+    // The order is back to front: the panel covers the background and lies under the text.
+    std::vector<UI::View> layers = {background(render)};
+    // A panel whose inset uses up the whole size is left out.
+    if (hasRoomForPanel(render.geometry)) {
+        auto panel = decoratedListPanel(style(), render.geometry, render.environment);
+        layers.push_back(accentMarks(render.environment) ? panel.erased() : panel);
+    }
+    layers.push_back(
         UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = m.columnSpacing}, decoratedColumn(render))
             .offset(m.columnOffset.x, m.columnOffset.y)
-            .frame({.width = m.columnFrameWidth, .height = render.geometry.height});
-    // The order is back to front: the panel covers the background and lies under the text.
-    return UI::ZStack(UI::Alignment::center, {background(render), panel, column});
+            .frame({.width = m.columnFrameWidth, .height = render.geometry.height}));
+    return UI::ZStack(UI::Alignment::center, std::move(layers));
 }
 
 std::vector<UI::View> QuilletSmallInAppView::decoratedColumn(const SmallListRender& render) const {
     std::vector<UI::View> column = {UI::HStack({.alignment = UI::VerticalAlignment::center}, decoratedHeader(render))};
-    // There are three outcomes: rows, a text, or nothing when the widget id has no flag keys. The
-    // closing spacer takes the leftover height in all of them and so holds the header at the top.
+    // There are four outcomes: rows, a text, nothing when the widget id has no flag keys, and
+    // nothing when the selected rows have no room. In the last case a text would be wrong, since it
+    // stands for a selection without rows. The closing spacer takes the leftover height in all of
+    // them and so holds the header at the top.
     if (!render.selection.rows.empty()) {
-        column.push_back(decoratedRows(render));
+        if (hasRoomForRows(render.metrics)) column.push_back(decoratedRows(render));
     } else if (auto text = emptyStateText(render, true)) {
         column.push_back(*text);
     }
@@ -248,7 +287,8 @@
 std::vector<UI::View> QuilletSmallInAppView::standardColumn(const SmallListRender& render) const {
     std::vector<UI::View> column = {UI::HStack({.alignment = UI::VerticalAlignment::center}, standardHeader(render))};
     if (!render.selection.rows.empty()) {
-        column.push_back(standardRows(render));
+        // As in the decorated column, no text takes the place of rows that have no room.
+        if (hasRoomForRows(render.metrics)) column.push_back(standardRows(render));
     } else if (auto text = emptyStateText(render, false)) {
         column.push_back(*text);
     }
